In the settings dialog, a file name wider than its sunken panel is cut off at both ends, because the panel centres it. Nothing shows that part of the name is missing, and the hint says only ﾌｧｲﾙ名. Texts in the about area, including the two links, likewise run past the window's right edge and stop there. Users can't tell two long names apart or read a long address. A text too wide for its place should be drawn with an ellipsis, and hovering should show it whole. Texts that fit should look as they do today.

The dialog has a fixed size, 246 by 261 in design pixels, and its controls sit at fixed places. Two kinds of text in it have lengths that the layout cannot know in advance. The panels made by MakePanel show file names that the user picks. The about labels made by MakeAboutLabel show texts such as the brand and the addresses, which come from the build's configuration.

MakePanel gives its QLabel a fixed geometry and Qt::AlignCenter. QLabel doesn't shorten a text that is too wide. It centres the text all the same and clips whatever falls outside. The start of the name and its extension, which tell the most about a file, are therefore lost first. The hint doesn't help, because it is the constant ﾌｧｲﾙ名 whatever the panel holds.

Take a panel 89 pixels wide at scale 1. The frame's line width of 2 on each side leaves 85 pixels for text. If a narrow character takes about 6 pixels, 14 characters fit. The 28-character name address-book-2024-spring.dat needs about 168 pixels, so today roughly seven characters vanish at each end and the panel shows something like "-book-2024-spr". With the new drawing it shows something like "addres…ng.dat", and the hint reads "ﾌｧｲﾙ名: address-book-2024-spring.dat".

The about labels fail differently. MakeAboutLabel calls adjustSize, so the label itself is always as wide as its text, however far that reaches. The parent window then does the cutting at its right edge. With a label at left 64 in a window 246 wide, 182 pixels remain. An address that needs 240 pixels loses its last 58 without any sign. Here the label has to be narrowed first, or it would never notice that its text doesn't fit.

The obvious remedy is to shorten the string before setText, but I don't want that. The panels are public members that the dialog's other code probably fills after the layout is built, so shortening here would miss later changes. It would also make text() return a mangled name to any code or screen reader that asks for it. The text has to stay whole, and only the drawing should change.

That leads to a small label class local to this file, which overrides painting. It can't derive from QLabel alone, because MakeLinkLabel needs a LinkLabel, which a screen reader sees as a link with a press action. So the class is a template, ShortenedLabel, over the label it would otherwise be. A ShortenedLabel of LinkLabel is still a LinkLabel, and clicks take the same route as before, since the event override passes every event on to its base.

Whether the text fits is decided in one place, DrawnText, which both the painting and the hint use, so the two can't disagree. It first compares sizeHint with the label's width. I prefer that to measuring the string straight away, because adjustSize takes its size from the same hint. A label that was sized to its text and not narrowed is then never shortened through a rounding difference or a trailing space that two measuring functions count differently. Only past that check does it call QFontMetrics::elidedText with the width of contentsRect.

When the drawn text equals the whole text, paintEvent hands over to the base class, so a text that fits is painted by the same QLabel code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. The sunken border, the colours set by SetColor and the underline of a link therefore carry over, and a shortened name stays centred in its panel.

Which part gives way depends on the text. A file name is best recognised by its start and its extension, and an address by its host and its end, so panels and links lose the middle. The remaining about texts read as short phrases, so they lose the end. MakeAboutLabel therefore takes the elide mode as a last parameter that defaults to Qt::ElideRight, MakeLinkLabel passes Qt::ElideMiddle, and MakeAboutLabel's other calls can stay as they are.

For the hint I considered handling QEvent::ToolTip in the label. But SetUpWindowLook promises hints that show their text as it is, and that probably works through an application-wide filter that takes the event before the label receives it. Setting the toolTip property beforehand works with or without such a filter. It also leaves the display of a name containing angle brackets to that same promise, so I don't escape anything here.

The property is brought up to date when the pointer enters the label. One case slips past that: a name chosen by keyboard while the pointer rests on the panel changes the text without a new Enter event. Setting the text does repaint the label, so I also refresh the hint on a paint event while underMouse is true. Changing a tool tip doesn't trigger another paint, so this can't loop. When a long name gives way to a short one, the hint goes back to plain ﾌｧｲﾙ名, and an about text that fits gets no hint, as now.

Narrowing happens in MakeAboutLabel right after adjustSize: the width becomes the smaller of the text's width and the distance from the label's x to the parent's right edge. Both values are already scaled pixels, so the result holds with a fallback face that makes the rows grow. It does rely on the window having its final size before the labels are built. BuildControls already calls setFixedSize near its top, and I want a comment there so that nobody moves it below them.

The change reaches slightly beyond painting. A panel's toolTip can now differ from the constant after the pointer has been over it, and an about label whose text overran the window reports a smaller width. Until the pointer arrives, the panel's toolTip is still ﾌｧｲﾙ名. The helpers still hand back plain QLabel pointers, or pointers that convert to them, so the members declared in the dialog's class keep their types.

A test should set a long name on a panel, check that text() still returns it whole, send an Enter event and expect the hint to be ﾌｧｲﾙ名, a colon, a space and the name. Setting a short name and sending Enter again should bring the bare hint back. It should also check that every about label's right edge lies within the dialog's width. Comparing exact pixels would depend on the installed face, so I would leave the ellipsis itself to a look at the dialog with a long name loaded.

@@ -9,8 +9,15 @@
 #include "ui/window_look.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kanadex {
 
@@ -47,22 +54,86 @@
     return label;
 }
 
+// A label that draws a text wider than itself with an ellipsis, where a QLabel would cut it
+// without a sign. Only the drawing is shortened: text() stays whole, for the program and for
+// screen readers, and the hint gives the whole text while the pointer is over the label.
+//
+// Base is the label it would otherwise be, so that a link stays a link.
+template <class Base>
+class ShortenedLabel : public Base {
+public:
+    // cut says which part of the text gives way; hint is shown over a text that fits.
+    ShortenedLabel(QWidget* parent, Qt::TextElideMode cut, const QString& hint = QString())
+        : Base(parent), cut_(cut), hint_(hint) {
+        this->setToolTip(hint_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == this->text()) {
+            Base::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        this->style()->drawItemText(&painter, this->contentsRect(), this->alignment(),
+                                    this->palette(), this->isEnabled(), drawn,
+                                    this->foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A text set while the pointer rests here is painted, but brings no new Enter.
+        const bool paintedUnderPointer = event->type() == QEvent::Paint && this->underMouse();
+        if (event->type() == QEvent::Enter || paintedUnderPointer) {
+            UpdateHint();
+        }
+        return Base::event(event);
+    }
+
+private:
+    // By the size hint first, as adjustSize goes by it: a label sized to its text draws it whole.
+    QString DrawnText() const {
+        if (this->sizeHint().width() <= this->width()) {
+            return this->text();
+        }
+        return this->fontMetrics().elidedText(this->text(), cut_, this->contentsRect().width());
+    }
+
+    void UpdateHint() {
+        const QString whole = this->text();
+        if (DrawnText() == whole) {
+            this->setToolTip(hint_);
+        } else if (hint_.isEmpty()) {
+            this->setToolTip(whole);
+        } else {
+            this->setToolTip(hint_ + QStringLiteral(": ") + whole);
+        }
+    }
+
+    Qt::TextElideMode cut_;
+    QString hint_;
+};
+
 QFont AboutFont(int pixelSize, bool bold = false) {
     QFont font = WindowFontAt(pixelSize);
     font.setBold(bold);
     return font;
 }
 
+// Sized to its text, but no further than the window's right edge; a longer text is shortened.
 template <class Label = QLabel>
 Label* MakeAboutLabel(QWidget* parent, int left, int top, const QString& text, const QFont& font,
-                      const QColor& color) {
-    auto* label = new Label(parent);
+                      const QColor& color, Qt::TextElideMode cut = Qt::ElideRight) {
+    auto* label = new ShortenedLabel<Label>(parent, cut);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     SetColor(label, color);
     label->setText(text);
     label->move(Scaled(QPoint(left, top)));
     label->adjustSize();
+    const int room = parent->width() - label->x();
+    label->resize(std::min(label->width(), room), label->height());
     return label;
 }
 
@@ -71,7 +142,9 @@
                       const QColor& color) {
     QFont font = AboutFont(12);
     font.setUnderline(true);
-    auto* label = MakeAboutLabel<LinkLabel>(parent, left, top, text, font, color);
+    // An address is known by its host and its end, so its middle gives way.
+    auto* label =
+        MakeAboutLabel<LinkLabel>(parent, left, top, text, font, color, Qt::ElideMiddle);
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -84,15 +157,17 @@
     return edit;
 }
 
-// A lowered panel showing a file name, centred; it never takes the focus.
+// A lowered panel showing a file name, centred; it never takes the focus. A name too wide for it
+// keeps its start and its extension.
 QLabel* MakePanel(QWidget* parent, int left, int top, int width) {
-    auto* panel = Place(new QLabel(parent), left, top, width, 25);
+    auto* label =
+        new ShortenedLabel<QLabel>(parent, Qt::ElideMiddle, QStringLiteral("ﾌｧｲﾙ名"));
+    auto* panel = Place(label, left, top, width, 25);
     panel->setTextFormat(Qt::PlainText);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFocusPolicy(Qt::NoFocus);
-    panel->setToolTip(QStringLiteral("ﾌｧｲﾙ名"));
     return panel;
 }
 
@@ -113,6 +188,7 @@
 
 void TForm2::BuildControls() {
     setFont(WindowFont());
+    // Before the labels are made: the about area's texts end at this width at the latest.
     setFixedSize(Scaled(QSize(246, 261)));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("設定"));
